When the program dies while saving a file, for example through a kill or a power cut, the temporary file it was writing stays beside the real one. Later saves never pick it up, so such debris can pile up in the user's folders for good. After a file has been replaced successfully, remove that file's abandoned temporaries, provided the process that made them is gone and they have not been modified for more than an hour. Anything a running process may still be writing must stay, and so must files with other names. Failing to clean up must not turn a successful save into a failed one.

ReplaceFileContent creates a sibling of the target, writes to it, closes it and renames it over the target. If closing or renaming reports a failure, the function unlinks the sibling itself. That covers errors the process lives to see. If the process is killed between the ::open with O_CREAT and the ::rename, nobody runs that ::unlink, and the sibling stays in the folder.

No later save repairs this. The sibling's name is the target's name plus ".tmp", the process id, a dash and a counter value, and O_EXCL makes the open refuse a name that already exists. A later process normally has another id, so it neither reuses nor notices the old file. If the id does happen to repeat, EEXIST only moves the loop on to the next counter value. The settings and the autostart entry are both saved through this function, so the debris lands in folders that the user probably looks at.

The name already says who wrote the file, and that makes a careful cleanup possible. I put the ".tmp" part into a constant, kTempMark, which both the name builder and the cleanup use, so the two cannot drift apart. TempWriter then reads the rest of the name strictly: a number, a dash, another number and nothing after it. For any other shape it returns 0, and the caller skips every result that is not positive. This check matters for more than tidiness, because ::kill gives zero and negative ids a meaning of their own, as process groups.

Whether the writer still runs is answered by ::kill with signal 0, which sends nothing. Only a failure with ESRCH counts as gone. A failure with EPERM means that the process exists but belongs to another user, so its file stays. The current process's own id is skipped before that call, since another thread may be in the middle of saving the same target.

The process id alone is not quite enough. A folder can be shared between machines or between containers with separate process id namespaces, and there a live writer looks absent. I therefore also require that the file was last modified more than kLeftoverAge seconds ago, which is 3600. A save that is really under way keeps its modification time fresh as it writes, so an hour is a generous margin. If the clock has been set back, the age comes out small or negative and the file is kept, which is the safe direction.

Age alone would be simpler, but it would ignore what the name tells us and could delete the file of a process that is suspended yet alive. Removing every name that starts with the target's name and ".tmp" would be simpler still, but it could take a user's own file with it. Requiring the exact shape, a missing writer and an old modification time costs a few lines and makes a wrong deletion very unlikely.

I run the cleanup after the rename has succeeded. At that point the new content is in place and the folder has just shown that it accepts changes. RemoveLeftovers returns nothing, uses the std::error_code forms of the directory iteration and ignores a failed ::unlink, so file-system errors in it cannot change ok. When the save itself fails, the behaviour is as before: the function's own sibling is unlinked and false is returned. The price is one pass over the folder for each successful replacement, which is probably small next to the sync that the same save performs.

Take a target settings.ini beside a file settings.ini.tmp4711-0 that is two hours old, with no process 4711 running. Under the present lines a save renames its own sibling over settings.ini, returns true and leaves settings.ini.tmp4711-0 where it is. Under the new lines the tail "4711-0" yields 4711, ::kill fails with ESRCH, the age of 7200 seconds exceeds 3600, and the file is unlinked before true is returned. A neighbour called settings.ini.tmp4711-old yields 0, because no number follows the dash, and it survives in both cases.

Two details of paths need attention. A bare relative target has an empty parent path, which cannot be opened as a directory, so the scan uses "." instead. I also use ::lstat rather than ::stat and demand a regular file, so that a link or a folder which happens to carry a matching name is left alone.

A test should create an old leftover whose writer has certainly ended, for instance a child process that has been waited for, set its modification time back by two hours and check that a successful replacement removes it. Beside it should stand files that must survive: one with a fresh modification time, one carrying the test's own process id, one with a malformed tail and one that belongs to a different target name. The replaced content and the true result should be checked in the same test.

@@ -2,7 +2,8 @@
  * Provides the program's file-system helpers on top of POSIX and std::filesystem: an existence
  * test, the executable's location, whole-file replacement and a background heap trim.
  * ReplaceFileContent writes the bytes to a uniquely named sibling file, syncs it and renames it
- * over the target. When no sibling can be created, it rewrites an existing file in place through
+ * over the target, then removes the siblings that interrupted earlier runs left behind. When no
+ * sibling can be created, it rewrites an existing file in place through
  * WriteInPlace. TrimWorkingSet makes one function-static Trimmer, whose worker thread starts on
  * the first request and is stopped and joined when that static is destroyed.
  */
@@ -14,12 +15,15 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -109,6 +113,54 @@
     return ::close(fd) == 0 && ok;
 }
 
+// What stands between a target's name and the "<process id>-<number>" of its temporary sibling.
+constexpr char kTempMark[] = ".tmp";
+
+// Seconds without a write after which a sibling may count as left behind. The process id alone
+// does not settle it: a writer on another machine or in a container looks absent from here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process id in `tail`, the part of a sibling's name after kTempMark; 0 if the tail is not
+// exactly "<process id>-<number>".
+pid_t TempWriter(std::string_view tail) {
+    const char* const end = tail.data() + tail.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(tail.data(), end, pid);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc{} && second.ptr == end ? pid : 0;
+}
+
+// Removes the temporary siblings of `target` whose process ended before it could rename or
+// unlink them. Errors are ignored: the target itself is already written.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + kTempMark;
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Another thread of this process may be writing its own sibling right now.
+        const pid_t writer = TempWriter(std::string_view(name).substr(prefix.size()));
+        if (writer <= 0 || writer == ::getpid())
+            continue;
+        // Signal 0 only asks; any answer but ESRCH means that the writer still runs.
+        if (::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kLeftoverAge)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 }  // namespace
 
 bool FindFile(std::string_view path) {
@@ -157,7 +209,7 @@
     // any other error stops at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = target;
-        temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -171,7 +223,9 @@
     ok = ::close(fd) == 0 && ok;
     if (ok)
         ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (ok)
+        RemoveLeftovers(target);
+    else
         ::unlink(temp.c_str());
     return ok;
 }
